A SoundFont preset whose name field is blank ends up with an empty name. In a list it cannot be told from any other blank entry, and when such a preset is refused for having too many zones, the message shows only empty quotation marks. Every listed preset should have a name. A blank one should take the name of the first named instrument that gives it a playable zone. When no such instrument has a name, it should read "barwa 8:12", with the bank number and then the program number. The refusal message should follow the same rule, and names present in the file must stay as they are.

When a preset reaches `bank.presets.push_back`, the only thing checked about it is that it has zones. Its name is whatever `sf2Text` made of the preset record, and that helper cuts the field at the first zero byte and strips spaces. A field of twenty zero bytes or twenty spaces therefore becomes an empty string, and the preset is listed with it. The refusal text has the same weakness, because `tooManyZones` puts `preset.name` between the quotation marks without looking at it.

The file usually holds a better text than nothing. Instrument records have a name field of their own, and an author who leaves the preset blank has often still named the instrument. When the instrument is blank too, the bank and program numbers remain, and these are what a musician uses to select the sound anyway. So I want two fallbacks in that order: the instrument's name first, then the numbers.

The instrument name has to be picked up inside the zone loop of `flattenPreset`. A finished `Zone` records its sample index but not the instrument it came from, so `buildPresets` cannot recover that afterwards. Just before a zone is stored, `instrumentIndex` is at hand and the pair is known to be playable. If `preset.name` is still empty at that point, I fill it from the instrument record.

Taking the name there, and not from the first instrument the preset mentions, matters when the first one contributes nothing. Its zones may be dropped because the key ranges do not meet, for instance, and naming the preset after a sound it never plays would mislead. An instrument with a blank name leaves `preset.name` empty, so the next zone tries again, and a later named instrument can still supply the text. The repeated attempt reads at most twenty bytes per stored zone, which is too little to justify a flag.

The numeric fallback must not be written into `preset.name` early, because a non-empty name would stop the search among later instruments. I put it in a small function, `presetLabel`, which returns the stored name or, if that is empty, builds the text from `bankNumber` and `programNumber`. `buildPresets` applies it once the preset is complete and known to have zones. `tooManyZones` calls the same function, so the refusal and the list follow one rule.

Take a preset with a blank name, bank 8 and program 12, that plays an instrument called "Flute". Today it is listed with the name "". With the new lines the first stored zone sets the name to "Flute", and `presetLabel` returns it as it is. If the instrument's name is blank as well, the name is still empty after flattening, and the preset is listed as "barwa 8:12". If that second preset has too many zones, today's message is `za dużo stref w barwie „”`, and the new one is `za dużo stref w barwie „barwa 8:12”`.

A preset that has a name goes through unchanged: the assignment in the loop is skipped, and `presetLabel` returns its text. The numbers are printed as `Preset` holds them, without adding one to the program number, so they agree with the fields that the presets are sorted by. Two nameless presets that play the same instrument get the same name. I accept that, since names in a file can repeat as well and the numbers still tell such presets apart.

Reading the instrument name needs no new bounds check at this point. The zone being stored came from that same instrument, so its record has already been used to find its bags. The name goes through `sf2Text` with a length of twenty bytes, so it gets the same trimming as a preset name, and its bytes are kept without conversion. `Sf2Format.hpp` has a constant for the length of the preset name but none for the instrument's, so I keep one next to the message texts here.

I considered leaving the blank name in place and letting whatever displays the list invent a text. That code would have only the numbers to work with, because the link to the instrument is gone by then, and each place that shows a name would need the same rule. One thing still has to be checked: whether any saved state identifies a preset by its name. `Preset` carries both numbers, so such state probably uses those, but a blank name stored earlier would no longer match.

A test should pin down a blank preset over a named instrument, one over a blank instrument followed by a named one, and one where no instrument has a name, with the exact text "barwa 8:12" for bank 8 and program 12. It should also cover a first instrument that is named but leaves no playable zone, where the second instrument's name must win. A preset with its own name should come out unchanged, and a nameless preset over the zone limit should produce the message with the fallback text.

@@ -6,7 +6,9 @@
  * through every reading and combining step, so a small file that refers to the same data again and
  * again is refused once its bounds are passed. The readers stop early and return partial lists
  * when that happens, so callers have to check the budget before using a result. indexZonesByKey
- * then gives each finished preset its key lookup table.
+ * then gives each finished preset its key lookup table. A preset whose name field is blank is
+ * named after an instrument it plays or, when those are blank too, after its bank and program
+ * numbers.
  */
 #include "banks/PresetModel.hpp"
 
@@ -19,6 +21,12 @@
 
 constexpr const char* msgTangled = "spis barw jest zbyt zawiły";
 constexpr const char* msgBankZones = "za dużo stref w banku";
+// Begins the name of a preset for which the file holds no name at all; the bank and program
+// numbers follow, as in "barwa 8:12".
+constexpr const char* namelessPresetPrefix = "barwa ";
+
+// Length of the name field that opens each "inst" record.
+constexpr size_t instrumentNameBytes = 20;
 
 // A zone index runs up to maxZonesPerPreset - 1 and the last key start up to 128 * maxZonesPerKey,
 // and both are stored as uint16_t. Raising either bound past these limits would make the casts in
@@ -509,13 +517,31 @@
     return true;
 }
 
+// The name an instrument has in the file, trimmed in the same way as preset names; empty when the
+// field is blank.
+std::string instrumentName(const Hydra& hydra, size_t instrumentIndex)
+{
+    return sf2Text(hydra.inst.record(instrumentIndex, sf2::instrumentHeaderBytes), instrumentNameBytes);
+}
+
+// The preset's name or, while it has none, a text made of its bank and program numbers. The
+// numbers are given as the file holds them, so bank 8 and program 12 read "barwa 8:12".
+std::string presetLabel(const Preset& preset)
+{
+    if (!preset.name.empty())
+        return preset.name;
+    return namelessPresetPrefix + std::to_string(preset.bankNumber) + ":" + std::to_string(preset.programNumber);
+}
+
 std::string tooManyZones(const Preset& preset)
 {
-    return "za dużo stref w barwie „" + preset.name + "”";
+    return "za dużo stref w barwie „" + presetLabel(preset) + "”";
 }
 
 // False when the preset passes a bound or the budget runs out (the reason is in the budget).
 // presetModulators holds the whole model's modulators of each preset zone, or nothing.
+// An empty preset.name is filled from the first named instrument that gives the preset a zone,
+// and stays empty when there is none.
 bool flattenPreset(const Hydra& hydra, const std::vector<SampleHeader>& headers,
                    std::vector<std::optional<ZoneList>>& instruments, const std::vector<GeneratorSet>& presetZones,
                    const SoundModulatorLists& presetModulators, Preset& preset, FlattenBudget& budget)
@@ -577,6 +603,11 @@
                             zone);
             modulatorLevels.instrumentZone = instrumentList(l);
             mergeSoundModulators(modulatorLevels, zone);
+            // Done only for a zone that is kept, so an instrument that adds nothing to the sound
+            // cannot name the preset. A blank instrument name leaves the preset's name empty, and
+            // a later instrument may still supply one.
+            if (preset.name.empty())
+                preset.name = instrumentName(hydra, size_t(instrumentIndex));
             preset.zones.push_back(std::move(zone));
         }
     }
@@ -669,8 +700,12 @@
             return false;
         }
         // A preset left without a playable zone is not listed, and this is not an error.
-        if (!preset.zones.empty())
-            bank.presets.push_back(std::move(preset));
+        if (preset.zones.empty())
+            continue;
+        // Only now is it certain that no instrument could name the preset, so the numbers stand in
+        // here and not earlier. A name that is already there comes back unchanged.
+        preset.name = presetLabel(preset);
+        bank.presets.push_back(std::move(preset));
     }
 
     // Orders by bank number, then program number. The sort is stable, so presets that share both
